A label ignores top and bottom alignment when its text fits on one line, and ignores vertical alignment altogether when it wraps with extra line spacing. Both should follow the requested alignment, so text in a label taller than its content sits where the screen asked. This includes centring spaced paragraphs.

Two parts of the painting code decide the vertical position without reading the vertical flags in `alignment_`. A text that fits on one line always gets a baseline that centres the line box. Wrapped text with a positive `lineSpacing_` is always drawn from `QPointF(0, 0)`, so it stays at the top. Callers do ask for more than that: the title in the fix sheet is set to `Qt::AlignHCenter | Qt::AlignTop`. The other painting cases probably hand `alignment_` to Qt and already obey it, so the same label could move vertically just because its text starts to fit.

For one line, I keep centring as the starting value and override it only for an explicit `Qt::AlignTop` or `Qt::AlignBottom`. A caller that passes a horizontal flag alone therefore still gets a centred line. With height 30, line height 20 and ascent 16, the present baseline is 21 for any alignment. Under the new lines it is 16 for top, 21 for centre and 26 for bottom.

For spaced lines, `layOutLines` already returns the height they take, so the spare height follows without measuring again. Three lines of 20 with spacing 4 take 68. In a label 88 high they start at 0 today, whereas they will start at 10 when centred and at 20 when bottom-aligned. `layOutLines` already passes the alignment to `QTextLayout`, but its text option serves for horizontal placement, and the vertical origin is ours to choose in `draw`.

Spaced labels that ask for vertical centring will move if they are at least two pixels taller than their lines, which is the intended difference. I clamp the spare height at zero, so a label that is too short still shows its first line. I also round the offset down, because a height rounded up to whole pixels would otherwise shift the text by a fraction. A test should paint both kinds of label in a taller widget and compare the first painted row for top, centre and bottom, and should also check that a spaced label with less than one pixel to spare still starts at 0.

@@ -180,8 +180,16 @@
     painter.setPen(color_.in(appearanceOf(this)));
     if (wrap_ && lineSpacing_ > 0) {
         QTextLayout layout(text_, font_);
-        layOutLines(layout, width(), lineSpacing_, alignment_);
-        layout.draw(&painter, QPointF(0, 0));
+        // The layout aligns its lines only sideways. Height 88 around lines that take 68 leaves 20, so
+        // they start at 10 when centred and at 20 at the bottom; lines too tall for the label start at 0.
+        const double spare = std::max(height() - layOutLines(layout, width(), lineSpacing_, alignment_), 0.0);
+        double top = 0;
+        if (alignment_ & Qt::AlignBottom)
+            top = spare;
+        else if (alignment_ & Qt::AlignVCenter)
+            top = spare / 2;
+        // Whole pixels, so a height that was only rounded up does not shift the text.
+        layout.draw(&painter, QPointF(0, std::floor(top)));
         return;
     }
     if (wrap_) {
@@ -205,9 +213,14 @@
         x = width() - natural;
     else if (alignment_ & Qt::AlignHCenter)
         x = (width() - natural) / 2;
-    // Centres the line box, then moves down to the baseline: height 30, line height 20 and ascent
-    // 16 give 5 + 16 = 21.
-    const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // Centres the line box unless the top or bottom is asked for, then moves down to the baseline:
+    // height 30, line height 20 and ascent 16 give 5 + 16 = 21, or 16 at the top and 26 at the bottom.
+    double lineTop = (height() - metrics.height()) / 2;
+    if (alignment_ & Qt::AlignTop)
+        lineTop = 0;
+    else if (alignment_ & Qt::AlignBottom)
+        lineTop = height() - metrics.height();
+    const double baseline = lineTop + metrics.ascent();
     if (fontStyle_.tabularDigits)
         drawTabularText(painter, QPointF(x, baseline), text_);
     else
